The tests for waiting containers prove less than they seem to. The event that ends a wait is told right after the second thread is launched, so the wait may find it already there and never has to be woken. Only container 1 ever waits, and always alone, and no event arrives that should leave it waiting. Please make the tests reliably cover a wait that is really under way, several containers waiting at once, events that must not end a wait, and waits that are already decided when they begin. ContainerOrder itself should stay as it is.

The wait test launches container 1's wait with std::async, asks wait_for(0s) whether it has returned already, and then tells the release at once. The existing comment admits that the thread may not even have begun to wait by then. That is harmless for correctness, but it means that the test rarely checks what its name promises.

Starting a thread takes longer than a zero timeout and one call to Tell. In a typical run the release is therefore probably stored before the second thread looks at the order. The wait then finds its answer on the first look and returns without ever blocking. If ContainerOrder forgot to notify its condition variable, this test could still pass on most runs.

Take the row "the install ended", where container 1 calls WaitForTarget(1), nothing is told before, and the release is StopAll with goesOn false. Under the present lines wait_for(0s) gives timeout, StopAll is told immediately, and get() gives false whether or not a wake-up was sent. With a pause of 20ms before the release, the thread is almost certainly blocked when StopAll arrives, so a missing wake-up leaves get() hanging. The existing comment already describes a hang as the way such a fault shows.

The pause belongs in the existing wait_for call rather than in a separate sleep. A longer timeout there serves two purposes: it gives the thread time to block, and it checks that the wait does not return on its own. A correct wait cannot end before its event, so a slow machine cannot turn the timeout result into a false failure. The worst that a slow machine can do is let the thread start late, which brings back today's weaker check for that run.

I considered a handshake, where the thread signals just before it calls the wait. It would only prove that the thread is about to call, not that it is blocked on the condition variable inside ContainerOrder. Proving that would need a hook in the class, and the class offers none. A named timeout is simpler, and its comment can say plainly what it does and does not guarantee.

The second gap is events that concern somebody else. The Case struct has events told before the wait and one release, so it has no room for an event that arrives during the wait and must not end it. I add a meanwhile list, told one event at a time, with the same timeout check after each. It goes last in the struct with an empty default, so the rows that do not need it keep their form.

The rows for meanwhile are chosen so that, where possible, an early return also gives the wrong result. Container 1 waits for the target, hears TempFileGone from 0, and is then released by Failed from 0, so the right answer is false. A wait that mistook the temporary file for the target would return true. In the opposite direction, Failed from 2 reaches container 1 while it waits for the temporary file, and TempFileGone from 0 then lets it go on with true. A wait that stopped for any failure would return false.

Container 2 also needs to wait, because with container 1 alone nothing distinguishes "the one before" from "container 0". In one row it calls WaitForTarget(2) after TempFileGone from 0, hears Passed from 0 and TempFileGone from 1, and goes on only after Passed from 1. Going by the comment on passed_ in the header, the count of passed containers goes from 0 to 1 during the wait and is 2 at the end. A check that merely asked whether anybody had passed would return after the first of these events, and the timeout check that follows would catch it.

The third gap is that only one thread waits at a time. The header keeps a single condition variable, changed_, for all containers, so a change that woke just one waiter would satisfy any test with one waiter. I therefore add a test in which containers 1 to 3 all call WaitForTarget at once, each on its own thread. StopAll must then release all three with false, and so must a failure of container 0.

The same test covers mixed outcomes. When 0 passes and 1 then fails, container 1 goes on while 2 and 3 give up. Because a failure stops every later container, the ones that go on always form an unbroken run from container 1. The expectation can therefore be a single number, lastToGoOn, compared as k <= c.lastToGoOn: it is 0 when all give up and 3 when each passes in turn. These answers do not depend on when a thread wakes. Once container 0 has passed, a later failure of container 1 stops only containers from 2 on.

The longer timeout gives up one thing that the zero timeout covered by accident, namely an event told before the wait begins. I make that explicit in a test of its own, which calls the waits directly on the test thread after everything has been told. It also includes container 0, which has nobody to wait for and must get true from both waits with nothing told. I leave out the case where a container's turn has come and it is stopped afterwards but before it asks, since the header's "stopped first" does not settle that clearly.

Lifetimes need the same care as before. The vector of futures is declared after the order, so it is destroyed first, and destroying each future from std::async joins its thread. Passing &order with the member function pointer makes all the threads share that one object, as std::ref does in the existing test.

The comments have to follow. The opening comment speaks of one other test and of container 1 alone, and the field comment on wait says the same, so both would become false. The cost is running time: each timeout check that holds takes the full 20ms, which adds up to a fraction of a second over these tables. That seems a fair price for tests that exercise the wake-up itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how containers that overlap in their work take turns, as ContainerOrder decides it from
  * the events it is told. One test replays a list of events and then asks for the stage of
- * containers 0 to 3. The other lets container 1 wait on a second thread while the test thread
- * tells the event that should end the wait. Both describe events as Told values and pass them
- * through Tell, so their cases stay plain tables.
+ * containers 0 to 3. The others are about the waits: one container waiting on a second thread
+ * while the test thread tells events, containers 1 to 3 waiting at the same time, and waits that
+ * are decided before they begin. All describe events as Told values and pass them through Tell,
+ * so their cases stay plain tables.
  */
 #include "install/ContainerOrder.h"
 
@@ -18,6 +19,11 @@
 
 using Stage = ContainerOrder::Stage;
 using namespace std::chrono_literals;
+
+// How long a wait is watched to see that it has not returned. It also gives the waiting thread
+// time to block, so that the next event has to wake it. A thread that starts later than this
+// weakens the check but cannot make it fail.
+constexpr auto kTimeToSettle = 20ms;
 
 // What the containers tell, in the order the test tells it.
 struct Told {
@@ -88,17 +94,19 @@
 }
 
 // A container waiting for its turn goes on when the one before tells what it
-// waits for, and gives up when it is stopped instead.
+// waits for, and gives up when it is stopped instead. Any other event leaves
+// it waiting.
 TEST(ContainerOrder, AWaitEndsWithWhatItWaitsForOrWithTheStop)
 {
     const struct Case {
         const char* what;
         // Runs on the second thread; its result is true when the container may go on and false
         // when it must give up.
-        std::function<bool(ContainerOrder&)> wait;  // container 1's
+        std::function<bool(ContainerOrder&)> wait;  // container 1's or 2's
         std::vector<Told> before;                   // told before it waits
-        Told release;                               // told while it waits
+        Told release;                               // told last, ends the wait
         bool goesOn;
+        std::vector<Told> meanwhile = {};  // told while it waits, before release; must not end the wait
     } cases[] = {
         {"temporary file handed on", [](ContainerOrder& o) { return o.WaitForTempFile(1); }, {},
          {Told::TempFileGone, 0}, true},
@@ -109,6 +117,15 @@
         {"the one before failed its check", [](ContainerOrder& o) { return o.WaitForTarget(1); },
          {{Told::TempFileGone, 0}}, {Told::Failed, 0}, false},
         {"the install ended", [](ContainerOrder& o) { return o.WaitForTarget(1); }, {}, {Told::StopAll}, false},
+        // Where it can be, the result is the opposite of what a wait ended too early would give.
+        {"the temporary file is not yet the target", [](ContainerOrder& o) { return o.WaitForTarget(1); }, {},
+         {Told::Failed, 0}, false, {{Told::TempFileGone, 0}}},
+        {"a later one failing does not matter", [](ContainerOrder& o) { return o.WaitForTempFile(1); }, {},
+         {Told::TempFileGone, 0}, true, {{Told::Failed, 2}}},
+        {"the file goes to the second before the third", [](ContainerOrder& o) { return o.WaitForTempFile(2); }, {},
+         {Told::Failed, 1}, false, {{Told::TempFileGone, 0}, {Told::Passed, 0}}},
+        {"the third needs both before it to pass", [](ContainerOrder& o) { return o.WaitForTarget(2); },
+         {{Told::TempFileGone, 0}}, {Told::Passed, 1}, true, {{Told::Passed, 0}, {Told::TempFileGone, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,10 +137,11 @@
         // one order. The future is declared after the order and so destroyed before it, which
         // joins the thread while the order still exists.
         std::future<bool> waiting = std::async(std::launch::async, c.wait, std::ref(order));
-        // A zero timeout only asks whether the wait has returned already. The thread may not even
-        // have begun to wait when the release is told, so the wait must also honour an event that
-        // came before it.
-        EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+        EXPECT_EQ(waiting.wait_for(kTimeToSettle), std::future_status::timeout);
+        for (const Told& told : c.meanwhile) {
+            Tell(order, told);
+            EXPECT_EQ(waiting.wait_for(kTimeToSettle), std::future_status::timeout);
+        }
         Tell(order, c.release);
         // get() blocks until the wait returns, so a release that fails to wake it shows as a
         // hanging test, not as a failed comparison.
@@ -131,4 +149,68 @@
     }
 }
 
+// Containers 1 to 3 wait for the target at the same time, each on its own
+// thread, so an event that decides several waits has to wake them all.
+TEST(ContainerOrder, EveryWaitingContainerLearnsWhatConcernsIt)
+{
+    const struct Case {
+        const char* what;
+        std::vector<Told> told;  // told while all three wait
+        std::size_t lastToGoOn;  // containers 1 to this one go on, the later ones give up
+    } cases[] = {
+        {"the install ended", {{Told::StopAll}}, 0},
+        {"the first failed", {{Told::TempFileGone, 0}, {Told::Failed, 0}}, 0},
+        {"the first passed, the second failed",
+         {{Told::TempFileGone, 0}, {Told::Passed, 0}, {Told::TempFileGone, 1}, {Told::Failed, 1}},
+         1},
+        {"each passed in turn",
+         {{Told::TempFileGone, 0}, {Told::Passed, 0}, {Told::TempFileGone, 1}, {Told::Passed, 1},
+          {Told::TempFileGone, 2}, {Told::Passed, 2}},
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContainerOrder order;
+        // Declared after the order, so that the threads are joined while it still exists.
+        std::vector<std::future<bool>> waiting;
+        for (std::size_t k = 1; k <= 3; ++k)
+            waiting.push_back(std::async(std::launch::async, &ContainerOrder::WaitForTarget, &order, k));
+        for (const std::future<bool>& one : waiting)
+            EXPECT_EQ(one.wait_for(kTimeToSettle), std::future_status::timeout);
+        for (const Told& told : c.told)
+            Tell(order, told);
+        for (std::size_t k = 1; k <= waiting.size(); ++k)
+            EXPECT_EQ(waiting[k - 1].get(), k <= c.lastToGoOn) << "container " << k;
+    }
+}
+
+// A wait honours what was told before it began. It runs on the test thread,
+// so one that blocks shows as a hanging test.
+TEST(ContainerOrder, AWaitAlreadyDecidedDoesNotBlock)
+{
+    const struct Case {
+        const char* what;
+        std::function<bool(ContainerOrder&)> wait;
+        std::vector<Told> before;
+        bool goesOn;
+    } cases[] = {
+        {"the first has the file", [](ContainerOrder& o) { return o.WaitForTempFile(0); }, {}, true},
+        {"the first has the target", [](ContainerOrder& o) { return o.WaitForTarget(0); }, {}, true},
+        {"file handed on before", [](ContainerOrder& o) { return o.WaitForTempFile(1); },
+         {{Told::TempFileGone, 0}}, true},
+        {"passed before", [](ContainerOrder& o) { return o.WaitForTarget(1); },
+         {{Told::TempFileGone, 0}, {Told::Passed, 0}}, true},
+        {"failed before", [](ContainerOrder& o) { return o.WaitForTarget(1); },
+         {{Told::TempFileGone, 0}, {Told::Failed, 0}}, false},
+        {"ended before", [](ContainerOrder& o) { return o.WaitForTempFile(2); }, {{Told::StopAll}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContainerOrder order;
+        for (const Told& told : c.before)
+            Tell(order, told);
+        EXPECT_EQ(c.wait(order), c.goesOn);
+    }
+}
+
 }  // namespace
